The test configuration for the calculated-column engine declares two index columns, Key and Tag, but the tests ask only for Key. Nothing checks that several index columns in one request come back in the order asked, with the right values and descriptions, or that index columns can be requested without a reference column beside them. An index build depends on that mapping, and a mix-up would put values in the wrong columns. Please cover requests that include Tag: beside Key, beside reference columns, after a new init, and in select conditions that mention it.

The configuration in this test declares one index table, IDX, with two index columns over different source columns. Key is computed from $S.Name and Tag from $S.Zip. The tests request Key, as streets_idx.nkey, in various ways, but never request streets_idx.tag. So Tag only ever plays the part of a column that is left out, and its expression is never used to produce a value.

That leaves the most delicate part of the engine's job without a check. As calculated_qe.h describes it, the requested index columns are held in declaration order, while column_indices maps each requested column either to an inner position or to a position after the plain columns. With a single index column there is only one such position after the plain columns, so a mapping that confused declaration order with request order would still give the right answer.

A concrete request shows the difference. If the caller asks for streets_idx.tag, streets.zip and streets_idx.nkey in that order, the first row has to read 12345, 12345, MAIN. An engine that handed out index columns in declaration order would give MAIN, 12345, 12345. No check covers such a request today; with the new one, the first string expected for it is "12345/12345/MAIN", and the swapped row fails.

I want more than one order, because a single order can pass by luck. The order zip, nkey, tag agrees with the declaration order, so it is the easy case. The order tag, zip, nkey puts the plain column between the two computed ones, and tag, nkey, zip puts it last. Together they separate the position in the request from the position in the declaration and from the position in the inner row.

All three orders lead to the same inner request, "STREETS: streets.zip, streets.name". The plain column streets.zip goes first, Tag finds its source already there, and Key has streets.name added for it. This is worth asserting in each round, because it pins down that sharing a source with a plain column still works when a second index column needs another source. I also check num_plain_columns as 1 and num_output_columns as 3, and that column 3 is refused with LE_INVALID_VALUE.

Descriptions need the same care as values. An index column is described by its source column's definition, and the two source columns have different sizes, 10 for ZIP and 40 for NAME. Comparing the list of sizes is therefore enough to notice a swap: the order tag, nkey, zip must give 10, 40, 10. I do not assert the name that a computed column's description carries, because the engine's header does not settle it and I would only be guessing.

The case with no reference column at all deserves its own test. Asking for tag and nkey alone makes num_plain_columns 0, so both output columns are computed and everything in the inner row is there only for the expressions. The expected rows are "12345/MAIN" and "23456/OAK", with sizes 10 and 40. Here I only check that no streets_idx name reaches the inner engine, and leave the order of the two added source columns open, because it is an internal choice that a caller cannot observe.

Reading rows by hand in each of these cases would repeat the select, execute and fetch sequence many times, so I put it into a fixture helper, read_rows, that takes the number of columns and joins each row with slashes. A second helper, described_sizes, does the describe and frees the definitions. Both sit beside the existing text helper and use it where they can, which keeps the cases down to a request and its expected result.

The helper reads each column through get_value as well as through get_string_value and requires both to agree. These are two separate calls and each has to apply the same mapping, so checking only one would leave half of the risk in place. The pointer from get_value is copied into a string at once, before text is called for the same column. The interface hands out a pointer rather than a copy, and I do not want the test to assume that it survives another read.

The helper also keeps the code that ended the loop and expects LE_FINISHED. A loop that stops at any non-zero answer would treat a failure in the middle of the table as the normal end, and the only sign would be a shorter list. The fake engine returns LE_FINISHED after its last row, and the calculated engine documents that it passes inner codes through, so this expectation is sound.

The test for shared and unrequested columns gains the mirror image of its first case. Requesting streets_idx.tag with streets.name must send "STREETS: streets.name, streets.zip" to the inner engine, because now ZIP is the added source and NAME is the plain column. The later part of that test goes back to plain requests on the same engine, so I read the rows there too. After the request for streets.zip alone, num_output_columns must be 1 and column 1 must be out of range, which shows that no computed column survives a new init.

The where clause is the other place where a second index column matters. The neighbouring check keeps a literal condition on streets_idx.nkey, and I give Tag the same treatment. The condition "streets.zip = streets_idx.tag AND streets.name = 'MAIN'" has to arrive without any streets_idx name but still with the literal part, while "streets_idx.tag = '12345'" has to stay. I compare with find, as the neighbouring check does, because the exact spacing that the parser writes back is not the subject.

I considered adding a further index column or a second index table to the configuration, but Key and Tag already differ in source, size and value, which is all the mapping needs. A comment at their declarations says so, to keep someone from later pointing both at the same source and quietly weakening the cases. I also avoid asserting filtered rows: the fake engine compares the name before the equals sign with bare column names, so a qualified condition selects every row.

Nothing else has to change. The existing expectations stay as they are, the table keeps its two rows, and the new cases run against the fixture's engine and its fake environment. The comment at the top of the file lists what is covered, so it should also mention several index columns in the order asked for.

@@ -1,6 +1,7 @@
 // calculated_qe_test.cpp: the calculated-column engine over a fake reference table: real columns asked of the inner
-// engine, requested index columns computed from source columns it adds (once), index columns not requested left
-// out, join conditions on index tables dropped from the select, descriptions, column ranges, and version control
+// engine, requested index columns computed from source columns it adds (once), one or several of them in the order
+// asked for, index columns not requested left out, join conditions on index tables dropped from the select,
+// descriptions, column ranges, and version control
 // handed on.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     {"RD.S.Column", "Zip,\"zip\",n,TRUE"},
     {"RD.S.Column", "Name,\"street name\",n,TRUE"},
     {"RD.IdxTable", "IDX,\"name index\""},
+    // Two index columns over source columns of different sizes: a request that mixes them up shows.
     {"RD.IDX.IdxColumn", "Key,\"key\",n,$S.Name"},
     {"RD.IDX.IdxColumn", "Tag,\"tag\",n,$S.Zip"},
     {"RD.VAL.S", "streets"},
@@ -61,6 +63,39 @@
     EXPECT_EQ(engine->vtbl->get_string_value(engine.get(), static_cast<int16_t>(column), buffer, sizeof buffer), 0);
     return buffer;
   }
+  // Every row of an unconditional select, its first `columns` columns joined by slashes. Each column is read by its
+  // pointer and as text, which must agree.
+  std::vector<std::string> read_rows(int columns) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(engine->vtbl->select(engine.get(), ""), 0);
+    EXPECT_EQ(engine->vtbl->execute(engine.get()), 0);
+    int rc = 0;
+    while ((rc = engine->vtbl->fetch(engine.get())) == 0) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) {
+        void* value = nullptr;
+        EXPECT_EQ(engine->vtbl->get_value(engine.get(), static_cast<int16_t>(i), &value), 0);
+        const std::string pointed = value != nullptr ? static_cast<const char*>(value) : "(null)";
+        EXPECT_EQ(pointed, text(i));
+        row += (i == 0 ? "" : "/") + pointed;
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, LE_FINISHED);
+    return rows;
+  }
+  // The sizes of the described columns, in order.
+  std::vector<int> described_sizes() {
+    int16_t count = 0;
+    TZ_COLUMN_DEF* defs = nullptr;
+    const int rc = engine->vtbl->describe(engine.get(), &count, &defs);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(static_cast<int>(defs[i].size));
+    engine->vtbl->free_descriptions(engine.get(), defs);
+    return sizes;
+  }
   Ref<IQueryEngine> engine;
   CalculatedQE* object = nullptr;
 };
@@ -105,12 +140,56 @@
   ASSERT_EQ(engine->vtbl->fetch(engine.get()), 0);
   EXPECT_EQ(text(0), "MAIN");
   EXPECT_EQ(text(1), "MAIN");
+  // The other index column reads ZIP, which is added behind the requested NAME.
+  ASSERT_EQ(init({"streets", "streets_idx"}, {"streets_idx.tag", "streets.name"}), 0);
+  EXPECT_EQ(fake.inits.back(), "STREETS: streets.name, streets.zip");
+  EXPECT_EQ(read_rows(2), (std::vector<std::string>{"12345/MAIN", "23456/OAK"}));
   // Without index columns asked for, nothing is computed or added; a column the configuration does not declare
   // goes to the inner engine as it is.
   ASSERT_EQ(init({"streets"}, {"streets.zip"}), 0);
   EXPECT_EQ(fake.inits.back(), "STREETS: streets.zip");
+  EXPECT_EQ(object->num_output_columns, 1);
+  EXPECT_EQ(read_rows(1), (std::vector<std::string>{"12345", "23456"}));
+  void* value = nullptr;
+  EXPECT_EQ(engine->vtbl->get_value(engine.get(), 1, &value), LE_INVALID_VALUE);
   ASSERT_EQ(init({"streets"}, {"streets.ZIP", "streets.name"}), 0);
   EXPECT_EQ(fake.inits.back(), "STREETS: streets.ZIP, streets.name");
+  EXPECT_EQ(read_rows(2), (std::vector<std::string>{"12345/MAIN", "23456/OAK"}));
+}
+
+TEST_F(CalculatedEngine, SeveralIndexColumnsComeInTheOrderAsked) {
+  // Key is declared before Tag; the output follows the request, wherever the reference column stands in it.
+  struct Request {
+    std::vector<const char*> columns;
+    std::vector<std::string> rows;
+    std::vector<int> sizes;
+  };
+  const std::vector<Request> requests = {
+      {{"streets.zip", "streets_idx.nkey", "streets_idx.tag"}, {"12345/MAIN/12345", "23456/OAK/23456"}, {10, 40, 10}},
+      {{"streets_idx.tag", "streets.zip", "streets_idx.nkey"}, {"12345/12345/MAIN", "23456/23456/OAK"}, {10, 10, 40}},
+      {{"streets_idx.tag", "streets_idx.nkey", "streets.zip"}, {"12345/MAIN/12345", "23456/OAK/23456"}, {10, 40, 10}},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(std::string(request.columns[0]) + ", " + request.columns[1] + ", " + request.columns[2]);
+    ASSERT_EQ(init({"streets", "streets_idx"}, request.columns), 0);
+    // Tag shares the requested ZIP; only NAME is added, for Key.
+    EXPECT_EQ(fake.inits.back(), "STREETS: streets.zip, streets.name");
+    EXPECT_EQ(object->num_plain_columns, 1);
+    EXPECT_EQ(object->num_output_columns, 3);
+    EXPECT_EQ(read_rows(3), request.rows);
+    EXPECT_EQ(described_sizes(), request.sizes);
+    void* value = nullptr;
+    EXPECT_EQ(engine->vtbl->get_value(engine.get(), 3, &value), LE_INVALID_VALUE);
+  }
+}
+
+TEST_F(CalculatedEngine, IndexColumnsAloneAreComputed) {
+  // No reference column is requested: the inner row holds source columns only.
+  ASSERT_EQ(init({"streets", "streets_idx"}, {"streets_idx.tag", "streets_idx.nkey"}), 0);
+  EXPECT_EQ(fake.inits.back().find("streets_idx"), std::string::npos) << fake.inits.back();
+  EXPECT_EQ(object->num_plain_columns, 0);
+  EXPECT_EQ(read_rows(2), (std::vector<std::string>{"12345/MAIN", "23456/OAK"}));
+  EXPECT_EQ(described_sizes(), (std::vector<int>{10, 40}));
 }
 
 TEST_F(CalculatedEngine, JoinConditionsOnIndexTablesAreDropped) {
@@ -121,6 +200,13 @@
   // A condition on an index column against a literal stays.
   ASSERT_EQ(engine->vtbl->select(engine.get(), "streets_idx.nkey = 'MAIN'"), 0);
   EXPECT_NE(fake.last_where.find("streets_idx.nkey = 'MAIN'"), std::string::npos) << fake.last_where;
+  // Both hold for the table's other index column, requested beside the first.
+  ASSERT_EQ(init({"streets", "streets_idx"}, {"streets_idx.tag", "streets.zip", "streets_idx.nkey"}), 0);
+  ASSERT_EQ(engine->vtbl->select(engine.get(), "streets.zip = streets_idx.tag AND streets.name = 'MAIN'"), 0);
+  EXPECT_EQ(fake.last_where.find("streets_idx"), std::string::npos) << fake.last_where;
+  EXPECT_NE(fake.last_where.find("streets.name = 'MAIN'"), std::string::npos) << fake.last_where;
+  ASSERT_EQ(engine->vtbl->select(engine.get(), "streets_idx.tag = '12345'"), 0);
+  EXPECT_NE(fake.last_where.find("streets_idx.tag = '12345'"), std::string::npos) << fake.last_where;
   // A clause that does not parse is refused.
   EXPECT_EQ(engine->vtbl->select(engine.get(), "streets.name = "), -1);
 }
